When a fit makes the main window larger, its top-left corner stays where it was. A window near the right or bottom of the desktop therefore ends up with part of the picture off the screen, and the player has to drag it back by hand. In window mode, a window that was wholly on the desktop before the fit should still be on it afterwards, as far as its size allows, and its top-left corner must stay reachable. Windows at a requested position, windows already partly or wholly off the desktop, and full screen should behave as they do today.

The fit builds its target rectangle from `outer.left` and `outer.top`, then adds the frame and the wanted client size to get `rect.right` and `rect.bottom`. Only `RequestedWindowPosition` can move the top-left corner after that. Any growth therefore goes right and down, and nothing compares the result with the desktop before `MoveWindow` is called.

Take a 1920x1080 desktop and a window at (1200, 500) with a 640x480 client area and a frame that adds 16 by 39 pixels. Its outer rectangle ends at (1856, 1019), so it is wholly visible. If the wanted client size becomes 960x720, the outer size becomes 976x759. Under the present lines the window stays at (1200, 500) and ends at (2176, 1259), which hides 256 columns and 179 rows. With the new lines it moves by -256 and -179 to (944, 321) and ends exactly at (1920, 1080).

The second case is a window that no longer fits at all. On a 1280x720 desktop, the same window at (100, 80) that grows to a 1280x960 client area has an outer size of 1296x999. It would hang over by 116 columns and 359 rows, but pulling it back that far would push the caption off the top. I limit each distance to the current left or top coordinate, so the window lands at (0, 0) and ends at (1296, 999). The right and bottom are still cut off, but the corner with the caption stays reachable.

The main question is which windows to touch. Clamping every fit to the desktop would be simpler, but it would also drag back a window that the user has deliberately left half off the edge. It would do the same to a window on a monitor beside the primary one, and the comment in `OnMainWindowMove` already expects positions there. So I test the rectangle from before the fit, and only a window that lay wholly inside the desktop is corrected. The question is asked of the whole rectangle and not per axis, because a window to the right of the primary monitor could otherwise be pulled up according to the primary monitor's height.

A requested position has to win. The application chose those coordinates, and a layered window gets its own size in the same branch, so the correction belongs in the alternative to that branch and not after it. Once a request has been consumed, a later fit treats the window like any other: if it was wholly on the desktop and grows past an edge, it is pulled back. I think that is right, because the request covered one placement and not every later size.

Full screen is excluded through `windowModeFlag`. A full-screen window is meant to cover the display, and its placement is probably settled by the styling code, so this correction has no business there. For the desktop size I use `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, which the platform's window header already declares. If those values were ever 0, any window with a real size would fail the inside test, and the fit would do what it does now.

`MainWindow.ClientScreenRect` needs care too. The fit refreshes only its right and bottom and relies on `OnMainWindowMove` or the styling code for left and top. `MoveWindow` does send `WM_MOVE` when the client area moves, but the window procedure passes it on only in window mode and while `WindowModeChanging` is 0. A correction made during a mode change would therefore leave the recorded position behind. I shift the record by the same distance as the window, which is valid because the frame offset does not change. When the move message does get through, it writes absolute coordinates, so the shift is not counted twice.

The request branch already moves a whole rectangle by a distance on each axis. The correction needs the same operation twice, once for the window and once for the client record, so I put it in a small file-local helper and let the request branch use it as well. The arithmetic there stays the same: the top-left corner lands on the requested coordinates and the size is kept. The comment that says only right and bottom of the client record change in the fit becomes false, so it has to name the exception.

Most fits should see no difference. If the window does not grow, a rectangle that was inside the desktop is still inside, both distances are 0 and both shifts do nothing. The same holds when it grows but still ends at or before the desktop's right and bottom edges. An edge exactly on the desktop's width or height counts as inside in both checks, which matters because a corrected window ends exactly there and must qualify again at the next fit.

Tests should pin down the two examples above, including the recorded client rectangle after the first one. They should also check that a window which starts at a negative left coordinate keeps its top-left corner when it grows, that a requested position near the right edge is honoured even though the window hangs over, and that a fit in full screen is not shifted. A last check would repeat the first fit with the same size and expect the window to stay at (944, 321).

@@ -1,5 +1,5 @@
-// The main window's size and position: fitting it to the scaled screen, and
-// following it when it moves.
+// The main window's size and position: fitting it to the scaled screen, keeping
+// it on the desktop when a fit makes it larger, and following it when it moves.
 #include "framework/base/base_functions.h"
 #include "framework/base/framework_state.h"
 #include "framework/window/main_window_state.h"
@@ -7,6 +7,40 @@
 #include "framework/window/window_mode.h"
 #include "framework/graphics/screen/draw_target.h"
 #include "framework/graphics/screen/screen_mode.h"
+
+namespace {
+
+// Moves the whole rect and keeps its size.
+void ShiftRect(RECT& rect, int moveX, int moveY) {
+    rect = RECT{rect.left + moveX, rect.top + moveY, rect.right + moveX, rect.bottom + moveY};
+}
+
+// The distance, 0 or negative, that brings the far edge (right or bottom) back to the desktop's
+// edge. The near edge (left or top, not negative here) is never moved past 0, so a window larger
+// than the desktop keeps its top-left corner in reach.
+int GetPullBackDistance(int nearEdge, int farEdge, int desktopSize) {
+    const int overhang = farEdge - desktopSize;
+    if (overhang <= 0) return 0;
+    return overhang < nearEdge ? -overhang : -nearEdge;
+}
+
+// Pulls the fitted rect back when the fit has made the window grow over the desktop's right or
+// bottom edge. A window that was not wholly on the desktop before the fit stays where it is: the
+// user has put it over an edge or on another monitor.
+void KeepGrownWindowOnDesktop(const RECT& before, RECT& fitted) {
+    const int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int desktopHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (before.left < 0 || before.top < 0 || before.right > desktopWidth || before.bottom > desktopHeight)
+        return;
+    const int moveX = GetPullBackDistance(fitted.left, fitted.right, desktopWidth);
+    const int moveY = GetPullBackDistance(fitted.top, fitted.bottom, desktopHeight);
+    ShiftRect(fitted, moveX, moveY);
+    // The client area moves with the window. It is recorded here too, because WM_MOVE is not
+    // followed while the window mode is changing.
+    ShiftRect(MainWindow.ClientScreenRect, moveX, moveY);
+}
+
+}  // namespace
 
 int ApplyWindowSizeAndPosition() {
     MainWindowSettings& settings = MainWindow.settings;
@@ -27,7 +61,8 @@
     const int clientWidth = client.right - client.left;
     const int clientHeight = client.bottom - client.top;
     // Only right and bottom are updated here, from the current client size. left and top keep the
-    // position last recorded by OnMainWindowMove or by the styling code.
+    // position last recorded by OnMainWindowMove or by the styling code, unless the window is
+    // pulled back onto the desktop below.
     MainWindow.ClientScreenRect.right = MainWindow.ClientScreenRect.left + clientWidth;
     MainWindow.ClientScreenRect.bottom = MainWindow.ClientScreenRect.top + clientHeight;
 
@@ -46,6 +81,7 @@
             settings.RequestedWindowSize.set = 0;
     }
 
+    // The top-left corner stays in place unless a requested position or the desktop's edge moves it.
     RECT rect{outer.left, outer.top, 0, 0};
     // The outer size is the frame (outer minus client) plus the wanted client size, with the tool
     // bar height added to the height.
@@ -54,9 +90,8 @@
     if (settings.RequestedWindowPosition.set) {
         // Shifts the whole rect so its top-left lands on the requested position while keeping its
         // size. Outside start-up the request is consumed.
-        const int moveX = settings.RequestedWindowPosition.x - rect.left;
-        const int moveY = settings.RequestedWindowPosition.y - rect.top;
-        rect = RECT{rect.left + moveX, rect.top + moveY, rect.right + moveX, rect.bottom + moveY};
+        ShiftRect(rect, settings.RequestedWindowPosition.x - rect.left,
+                  settings.RequestedWindowPosition.y - rect.top);
         if (!FrameworkStarting) settings.RequestedWindowPosition.set = 0;
         // A layered window is instead sized to the unscaled screen, plus the frame's top offset in
         // height.
@@ -64,6 +99,10 @@
             rect.right = rect.left + screenWidth;
             rect.bottom = rect.top + screenHeight + MainWindow.WindowFrameTopOffset;
         }
+    } else if (settings.windowModeFlag) {
+        // A requested position is taken as given; otherwise growth must not push the window off
+        // the desktop.
+        KeepGrownWindowOnDesktop(outer, rect);
     }
     MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 
